Let the player take back a dialog drag. Today, once a draggable dialog is picked up by its title bar, it follows the pointer until the left button comes up, and a right click in the meantime does nothing. The dialog's old place is lost, and a centred dialog stops being centred. Pressing the right button during a drag should put the dialog back where it was, centred again if it was centred, and with the same answer from MovedByPlayer() as before the drag. It should then stay put until the next drag or placement. If the program places the dialog mid-drag, that placement is what the player returns to.

A drag begins when OnMouse sees a left press on the title bar. It sets dragging_, stores the grab offset in grabX_ and grabY_, and takes the capture. Each kWmMouseMove after that calls MoveInArea with the pointer position minus the grab offset and sets movedByPlayer_ to true. The switch has no case for kWmRButtonDown, so a right press falls into default and has no effect.

The drag loses three pieces of state. The first is the position, because only the grab offset is kept. The second is centred_, which OnMoved clears as soon as the dialog moves, so the next resize only keeps the dialog in the area. The third is movedByPlayer_, which stays true until PlaceAt clears it. The messenger window uses PlaceAt, and it probably reads MovedByPlayer() to decide whether it may still choose its own place, so a cancelled drag that left the flag set would still count as the player's choice.

I therefore need a snapshot taken at the press, before the first move. New members on Dialog would be the obvious home, but one record in this source file is enough. A drag only proceeds while HasCapture() is true, and the toolkit keeps one process-wide widget holding the capture, so two dialogs can never be mid-drag together. A dialog that lost the capture can still have dragging_ set, so wherever I use the record outside the press itself I test both dragging_ and HasCapture(). That way a stale flag cannot touch another dialog's snapshot.

Take a centred 300 x 200 dialog on an 800 x 600 screen with its parent at (0, 0), so it stands at (250, 200). The player grabs it at (40, 10) and moves the pointer to (300, 220), which puts the dialog at (260, 210). With the present lines a right press does nothing, and moving on to (500, 400) carries the dialog to (460, 390). With the new lines the right press calls CenterOnScreen, the dialog is back at (250, 200) with centred_ true, and the move to (500, 400) leaves it there.

For a centred dialog I call CenterOnScreen instead of moving to the stored coordinates. This restores the flag along with the position, and it also gives the right place if the client area changed size during the drag. If the screen became 1024 x 768 in the meantime, the dialog goes to (362, 284), which is the centre of the new screen and not of the old one.

For a dialog that was not centred, I move it to the stored X() and Y() and then call KeepInArea. Those coordinates are relative to the parent, which is what MoveTo expects, so no conversion is needed. I avoid MoveInArea for the way back, because a dialog wholly inside the client area may legitimately sit within the caption strip, and clamping it would shift it from where it was. KeepInArea is declared to leave such a dialog alone and to act only on one that is partly outside. A 300 x 200 dialog that started at (500, 400) therefore comes back to (340, 280) if the screen has shrunk to 640 x 480.

The left button is normally still down when the right one is pressed. If I released the capture at that moment, the left release would go to whatever lies under the pointer, which may be another widget. Instead I mark the drag as cancelled and leave dragging_ and the capture alone. The move case then ignores the pointer, and the existing kWmLButtonUp case ends the drag and gives up the capture exactly as it does after an ordinary drag. A second right press before that release is ignored.

The program can also place the dialog while the player holds it. If PlaceAt runs mid-drag, going back to the older position would undo a placement that the program made on purpose, so PlaceAt refreshes the snapshot with the new position and flags. CenterOnScreen only has to note that the dialog is centred, because the way back then recomputes the position. It leaves the remembered movedByPlayer value alone, since CenterOnScreen does not change movedByPlayer_ today either.

Ordinary drags keep their result: without a right press the cancelled mark stays false, and the press resets it each time. A right press when no drag is under way still just returns true from OnMouse. The class declaration needs nothing new, so callers such as the room option and nickname dialogs compile and behave as they do now.

A test should drag a centred dialog, press the right button, and check the position, a false MovedByPlayer(), and that further moves have no effect. It should then send the left release and check that HasCapture() is false, and resize to confirm that the dialog centres again. Further cases worth pinning down are a dialog that the player had already moved, where MovedByPlayer() must stay true after the cancel, and a PlaceAt in the middle of a drag.

@@ -4,7 +4,8 @@
  * callbacks that every dialog shares, and one mutex guards both. Placement works in client
  * coordinates: MoveInArea clamps the position to Area() and then converts it to the parent's
  * coordinates. CenterOnScreen sets centred_ and OnMoved clears it, and OnResize reads that flag to
- * decide whether to centre the dialog again or only keep it inside the area.
+ * decide whether to centre the dialog again or only keep it inside the area. A right press during
+ * a drag cancels it: the dialog goes back to the place, and to the flags, it had before the drag.
  */
 #include "gui/Dialog.h"
 
@@ -23,6 +24,18 @@
 std::mutex gSoundMutex;
 std::function<void(int)> gSoundPlayer;
 std::function<void(const WString&)> gJournal;  // under gSoundMutex too
+
+// What a cancelled drag goes back to. A dialog is dragged only while it holds the mouse capture, and
+// one widget at a time holds that, so one record serves every dialog. A dialog may use it only while
+// it is dragging and has the capture; otherwise the record may be another dialog's.
+struct DragOrigin {
+    int x = 0, y = 0;  // relative to the parent, as MoveTo takes them
+    bool centred = false;
+    bool movedByPlayer = false;
+    // The drag was taken back, and the left button has not come up yet.
+    bool cancelled = false;
+};
+DragOrigin gDragOrigin;
 
 void PlayUiSound(int id) {
     // Id 0 means no sound, so the lock is never taken for it.
@@ -81,6 +94,9 @@
     // The flag is set after MoveTo because OnMoved clears it, so setting it first could be undone
     // by this move.
     centred_ = true;
+    // Centred by the program during a drag, the dialog goes back to the centre when the drag is
+    // cancelled. The position is worked out again then, so only the flag is noted.
+    if (dragging_ && HasCapture()) gDragOrigin.centred = true;
 }
 
 ScreenRect Dialog::Area() {
@@ -106,6 +122,14 @@
     // The flag is cleared because only a drag in OnMouse marks a move as the player's.
     movedByPlayer_ = false;
     MoveInArea(x, y);
+    // Placed during a drag, the dialog goes back to this place when the drag is cancelled, not to
+    // the one where the player took it.
+    if (dragging_ && HasCapture()) {
+        gDragOrigin.x = X();
+        gDragOrigin.y = Y();
+        gDragOrigin.centred = centred_;
+        gDragOrigin.movedByPlayer = movedByPlayer_;
+    }
 }
 
 void Dialog::KeepInArea() {
@@ -186,19 +210,36 @@
             // event.y is relative to the dialog, so only a press within the top kTitleHeight rows
             // starts a drag.
             if (event.y < 0 || event.y > kTitleHeight) break;
+            // Noted before the first move, which clears centred_ and sets movedByPlayer_.
+            gDragOrigin = {X(), Y(), centred_, movedByPlayer_, false};
             dragging_ = true;
             grabX_ = event.x;
             grabY_ = event.y;
             SetCapture(true);
             break;
         case platform::kWmMouseMove:
-            // If the dialog has lost mouse capture, it stops following the pointer.
-            if (!dragging_ || !HasCapture()) break;
+            // If the dialog has lost mouse capture, or the drag was cancelled, it stops following
+            // the pointer.
+            if (!dragging_ || !HasCapture() || gDragOrigin.cancelled) break;
             // The grab offset is kept, so the dialog moves with the pointer. For example, grabbed
             // at (40, 10) with the pointer at screen (300, 200), it moves to (260, 190).
             MoveInArea(event.screenX - grabX_, event.screenY - grabY_);
             movedByPlayer_ = true;
             break;
+        case platform::kWmRButtonDown:
+            if (!dragging_ || !HasCapture() || gDragOrigin.cancelled) break;
+            // The capture is kept until the left button comes up, so that its release does not land
+            // on what lies under the pointer.
+            gDragOrigin.cancelled = true;
+            if (gDragOrigin.centred) {
+                CenterOnScreen();
+            } else {
+                MoveTo(gDragOrigin.x, gDragOrigin.y);
+                // The client area may have become smaller during the drag.
+                KeepInArea();
+            }
+            movedByPlayer_ = gDragOrigin.movedByPlayer;
+            break;
         case platform::kWmLButtonUp:
             if (!dragging_) break;
             dragging_ = false;
